A tool bar button can carry a reason why it does nothing at present. Such a button should ignore presses yet keep the keyboard, unlike a disabled one. The tool bar tests never give a button a reason, so a regression there would go unnoticed.

Please cover this state: mouse, space and Return do nothing on that button while its neighbour still acts, and it acts again once the reason is gone. It stays enabled, focused and reachable by Tab. A reason already present when the button is added counts at once.

ToolButton has two ways to stop a button from acting. Enabled switches the widget off, and Warum holds a reason why the button does nothing at present, where an empty text means that it acts. Bind.h describes the second state next to setWaiting and isWaiting: the button is drawn as disabled but keeps the keyboard, because the focus would jump away from a button that is really disabled. The tool bar tests exercise Enabled and Visible, but they leave Warum at its empty default.

That gap matters because the two states are easy to confuse. If somebody bound Warum by simply disabling the widget, the press test would still pass, since its button has no reason, and so would the tab test, which expects a disabled button to drop out. The user would nevertheless lose the focus whenever a button started to wait. The opposite mistake, where a reason is set but the press still reaches the callback, would go unnoticed as well.

I test through the model and addToolButton instead of calling setWaiting on a bare QToolButton. This file is about bindings, so the link from Warum to the widget is the part worth checking, and a direct call would skip it. I use isWaiting only to read the resulting state. I also keep the existing ToolBar_Test fixture, because it already has two bound buttons in a window that is presented, together with the Pressed vector that records every key passed to the callback.

The press test already contains the sequence I need: a mouse click, then setFocus, then space and Return. Repeating it three more times would bury the point of the new case, so the sequence moves into a static fixture function, PressEachWay, which takes the button. The existing test calls it with one and still expects "PROG" three times, so that check is as strict as before.

The main case sets first.Warum to "Erst speichern", checks that one waits and two does not, and presses one in all three ways. It then presses two in the same ways, clears the reason and presses one again. A single comparison at the end covers all of it: Pressed has to be "EYE" three times followed by "PROG" three times. If the reason were ignored, three more "PROG" entries would stand in front. If it also blocked the neighbour, the "EYE" entries would be missing, and if it outlived its text, the last three would be. By contrast, the present press test gives "PROG" three times whether or not a reason has any effect.

The keyboard case focuses one before the reason arrives, because losing an existing focus is exactly what this state is meant to prevent. Afterwards one must be enabled and still have the focus, and tabOrder must give F2.Toolbar1.PROG and then F2.Toolbar1.EYE. I check the focus before I call tabOrder, since walking the tab order probably moves it. The tab order is the clearest contrast with Enabled: in the neighbouring test, disabling the second button leaves only PROG in the list.

The third case is about order in time. The fixture binds its buttons first and fills in texts later, so it can only show that a change arrives. A window may equally well have the reason in its model before the button is added, and watch promises to show the value immediately. So I bind a separate ToolButton whose Warum is already set and expect isWaiting to be true at once. Its model is declared before its own QToolBar, because a model must outlive its widget and locals are destroyed in reverse order.

I leave out where the reason text appears, for instance in the tool tip. The header promises that the button is drawn as disabled and keeps the keyboard, but it does not say how the reason is worded on the widget, so a check on that would be a guess. For the same reason the presses go through real mouse and key events rather than click(), which may bypass whatever holds them back. No new include is needed, since Bind.h declares isWaiting and addToolButton and the remaining calls are already used here.

@@ -378,6 +378,14 @@
         bar->resize(bar->sizeHint());
         Present(window);
     }
+
+    // By mouse, space and return, in this order.
+    static void PressEachWay(QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
 };
 
 TEST_F(ToolBar_Test, shows_icon_tip_and_a_caption_in_two_lines) {
@@ -391,13 +399,32 @@
     EXPECT_FALSE(one->icon().isNull());
 }
 
+// A reason that the model holds before it is bound counts at once. The model outlives its bar.
+TEST_F(ToolBar_Test, waits_at_once_when_the_reason_was_there_first) {
+    ToolButton model{.Key = "EYE"};
+    model.Warum = std::string("Erst speichern");
+    QToolBar own;
+    const QToolButton* button = ui::addToolButton(model, &own, [](std::string_view) {});
+    EXPECT_TRUE(ui::isWaiting(button));
+}
+
 // Mouse, space and return each press the button exactly once.
 TEST_F(ToolBar_Test, presses_by_mouse_space_and_return) {
-    QTest::mouseClick(one, Qt::LeftButton);
-    one->setFocus();
-    QTest::keyClick(one, Qt::Key_Space);
-    QTest::keyClick(one, Qt::Key_Return);
+    PressEachWay(one);
     EXPECT_EQ(Pressed, (std::vector<std::string>{"PROG", "PROG", "PROG"}));
+}
+
+// A reason holds back the presses of its own button alone; once it is empty, the button acts again.
+TEST_F(ToolBar_Test, does_nothing_while_there_is_a_reason) {
+    first.Warum = std::string("Erst speichern");
+    EXPECT_TRUE(ui::isWaiting(one));
+    EXPECT_FALSE(ui::isWaiting(two));
+    PressEachWay(one);
+    PressEachWay(two);
+    first.Warum = std::string();
+    EXPECT_FALSE(ui::isWaiting(one));
+    PressEachWay(one);
+    EXPECT_EQ(Pressed, (std::vector<std::string>{"EYE", "EYE", "EYE", "PROG", "PROG", "PROG"}));
 }
 
 // A disabled button drops out of the tab order; a hidden one is gone only after the layout has
@@ -413,5 +440,14 @@
     EXPECT_FALSE(one->isVisible());
 }
 
+// Unlike a disabled button, one with a reason keeps the focus and its place in the tab order.
+TEST_F(ToolBar_Test, keeps_the_keyboard_while_there_is_a_reason) {
+    one->setFocus();
+    first.Warum = std::string("Erst speichern");
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_TRUE(one->hasFocus());
+    EXPECT_EQ(tabOrder(&window), (QStringList{QStringLiteral("F2.Toolbar1.PROG"), QStringLiteral("F2.Toolbar1.EYE")}));
+}
+
 } // namespace
 } // namespace qvm::test
